When a whole-picture check in the process pass tests fails, the output hardly helps. Comparisons of two frames only report that a boolean was false. The pixel loops report one failure per wrong pixel, so one misplaced line floods the log. Wanted: a failed check that two frames match, or that a frame has the expected alpha across the picture, produces one failure saying how many pixels are wrong, where the first is, what it holds and how the wrong pixels lie in the picture. What passes and fails must stay as it is, and the reporting itself needs tests.

The tests judge whole frames in two ways today, and both report badly. The first is a bare boolean, as in `EXPECT_TRUE(views[1].samePixels(views[0]))` or `EXPECT_TRUE(FullyTransparent(views[6]))`. The second is a double loop over `y` and `x` with an `EXPECT_EQ` inside it, which streams only the coordinates. The checks themselves are sound, so the work is about what they say when they fail.

The boolean form loses everything. `World::samePixels` compares size, format and pixel bytes and returns a `bool`, so googletest can only print the expression with an actual value of false. In the half resolution test the only extra information is `repeat`. A rounding error in one pixel and a completely wrong frame produce the same report, although they call for very different investigations.

The loop form has the opposite problem. Suppose the "Base" view, `views[3]`, lost the vertical line at `x == 22` in the default 28 by 20 picture. Today the inner `EXPECT_EQ` fails once per row, so the log gets 20 separate failures, each comparing false with true and followed by `22,0`, `22,1` and so on. The shape of the fault has to be rebuilt from that list by hand.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. With it, the lost line gives one failure: 20 wrong pixels, the first at `22,0`, followed by the channels of that pixel, the words "is transparent", and a text sketch with a column of `#` characters. A reader sees at once that a line is missing.

I build this on one small function, `PixelsWhere`, which walks a picture with a predicate and returns the count, the first position and the sketch. The checks differ only in their predicate and in how they describe the first pixel, so the walk is written once. `WrongPixels` then turns such a set into a failure, which keeps the wording identical between the checks.

For comparisons of two frames, `SamePixels` asks `World::samePixels` first and returns success when it says true. Only after a false answer does it search for the differences. I prefer that to deciding from my own byte comparison, because the verdict then remains the one the tests rely on now and the new code affects only the explanation. Two worlds of different size or format get a plain sentence, since comparing them pixel by pixel could read outside the smaller one.

The search compares the bytes of each pixel with `memcmp`, using `bytesPerPixel()` for the offset. Comparing channel values would be weaker for float worlds, where a negative zero equals a positive zero although the bytes differ. A difference found by `samePixels` must also appear in the sketch, so both have to look at bytes.

Printing a pixel needs some care at the different depths. An `A_u_char` streamed directly appears as a character, so `Channels` applies unary plus to promote it to an integer. For floats I set the stream precision to `max_digits10`; with the default of six digits, 1 and the next float above it would both print as 1, and the message would claim that a value differs from itself.

Alpha needs two checks, because the tests ask two questions. `ShowsExactly` asks whether the pixels with nonzero alpha are precisely those of a region, which suits the "Extract" and "Base" views. `AlphaIs` asks for an exact alpha at every pixel, which the test with `1 : Boundary Blur` at 0 needs, since it expects the input's alpha inside the key region and 0 outside. Using only the first there would loosen the test, because it would accept any nonzero alpha.

The key region's bounds, `x >= 4 && x < 20 && y >= 3 && y < 15`, are written out in two tests. Both need them as a predicate now, so I give them one name, `InKey`. An empty view is then the same question with an empty region, `Nowhere`. The assertions that a view is not transparent, or that two views differ, can stay as they are, because their failure means there is no offending pixel to point at.

The Keep Process test has a condition in its loop: it skips pixels where `first` has alpha or the picture has a line, demands 0 from `kept` elsewhere, and counts where `free` has alpha. I express the skipped condition once, as its negation `leftOut`. Outside `leftOut` the expected alpha is simply what `kept` has, so those pixels cannot fail. The count comes from `PixelsWhere` on `free` with the same condition and must still be above 0. When `free` leaves no such pixel, the test still fails, as it does today.

Code that only runs when something breaks tends to rot, so the reporting gets tests of its own. They use a 6 by 4 version of the picture, small enough to write the sketch out in full. It contains the transparent corner of 3 by 3 pixels and two pixels of the key region, in the last row. Flipping the lowest bit of the first byte at `5,2` and at `1,3` must produce two wrong pixels, with the first at `5,2`, at all three depths.

For the alpha checks the same picture gives numbers that can be worked out by hand. Asking whether it shows exactly `InKey` must report 13 wrong pixels: nine opaque ones to the right of the corner and four at the start of the last row. Asking for alpha 0 everywhere must report 15, since the two key pixels are wrong as well. In both cases the first is `3,0`. The tests also need the passing side, so that a check which always failed would be noticed.

I keep the helpers in this file's anonymous namespace. They could serve other end-to-end tests from the shared support header, but the need I can establish is here, and a later move would be simple. The cost of a check is one walk over a small picture, and `SamePixels` walks only after a mismatch. No render, parameter setting or order of host calls changes, so the `SmoothingRuns()` counts around the rewritten loop are unaffected.

@@ -1,5 +1,10 @@
 // Whole frames through the process passes: the "Process" groups, their
 // views, progress and the way a failing host ends a frame.
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CelRender.h"
@@ -12,6 +17,107 @@
 {
     const PF_Pixel8 p = input.at<PF_Pixel8>(x, y);
     return p.red == colour.red && p.green == colour.green && p.blue == colour.blue;
+}
+
+// The region the cel picture fills with the ramp of the key colour.
+bool InKey(A_long x, A_long y) { return x >= 4 && x < 20 && y >= 3 && y < 15; }
+
+// The region of a view that shows nothing.
+bool Nowhere(A_long, A_long) { return false; }
+
+// The pixels of a picture for which something holds: their number and, for
+// the message of a failed check, the first of them and a sketch of them all.
+struct PixelSet {
+    int count = 0;
+    A_long firstX = 0, firstY = 0;
+    std::string sketch;  // one line per row, '#' for a pixel of the set
+};
+
+template <class Holds>
+PixelSet PixelsWhere(const fxhost::World &picture, Holds holds)
+{
+    PixelSet set;
+    for (A_long y = 0; y < picture.height(); ++y) {
+        for (A_long x = 0; x < picture.width(); ++x) {
+            const bool in = holds(x, y);
+            if (in && set.count++ == 0) {
+                set.firstX = x;
+                set.firstY = y;
+            }
+            set.sketch += in ? '#' : '.';
+        }
+        set.sketch += '\n';
+    }
+    return set;
+}
+
+// The channels of a pixel, alpha first, with digits enough to tell any two
+// floats apart.
+std::string Channels(const fxhost::World &world, A_long x, A_long y)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The plus makes numbers of 8-bit channels, which print as characters.
+    const auto write = [&text](const auto &p) {
+        text << "{" << +p.alpha << ", " << +p.red << ", " << +p.green << ", " << +p.blue << "}";
+    };
+    switch (world.format()) {
+        case PF_PixelFormat_ARGB32: write(world.at<PF_Pixel8>(x, y)); break;
+        case PF_PixelFormat_ARGB64: write(world.at<PF_Pixel16>(x, y)); break;
+        default: write(world.at<PF_PixelFloat>(x, y)); break;
+    }
+    return text.str();
+}
+
+// The failure of a check; `first` says what is wrong with the first pixel.
+::testing::AssertionResult WrongPixels(const PixelSet &wrong, const std::string &first)
+{
+    return ::testing::AssertionFailure() << wrong.count << " wrong pixels, the first at " << wrong.firstX << ","
+                                         << wrong.firstY << ": " << first << "\n" << wrong.sketch;
+}
+
+// World::samePixels, with a message that says where the pictures differ.
+::testing::AssertionResult SamePixels(const fxhost::World &actual, const fxhost::World &expected)
+{
+    if (actual.samePixels(expected)) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    const int size = actual.bytesPerPixel();
+    const PixelSet wrong = PixelsWhere(actual, [&](A_long x, A_long y) {
+        return std::memcmp(actual.row<uint8_t>(y) + x * size, expected.row<uint8_t>(y) + x * size,
+                           static_cast<size_t>(size)) != 0;
+    });
+    return WrongPixels(wrong, Channels(actual, wrong.firstX, wrong.firstY) + " instead of " +
+                                  Channels(expected, wrong.firstX, wrong.firstY));
+}
+
+// Whether the pixels that are not transparent are exactly those of the region.
+template <class Region>
+::testing::AssertionResult ShowsExactly(const fxhost::World &world, Region region)
+{
+    const PixelSet wrong =
+        PixelsWhere(world, [&](A_long x, A_long y) { return (Alpha(world, x, y) != 0) != region(x, y); });
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return WrongPixels(wrong, Channels(world, wrong.firstX, wrong.firstY) +
+                                  (region(wrong.firstX, wrong.firstY) ? " is transparent" : " is not transparent"));
+}
+
+// Whether every pixel has the alpha expected(x, y).
+template <class Expected>
+::testing::AssertionResult AlphaIs(const fxhost::World &world, Expected expected)
+{
+    const PixelSet wrong =
+        PixelsWhere(world, [&](A_long x, A_long y) { return Alpha(world, x, y) != expected(x, y); });
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return WrongPixels(wrong, "alpha " + ::testing::PrintToString(Alpha(world, wrong.firstX, wrong.firstY)) +
+                                  " instead of " + ::testing::PrintToString(expected(wrong.firstX, wrong.firstY)));
+}
+
+// Whether the message of a check holds `text`.
+bool Says(const ::testing::AssertionResult &result, const std::string &text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 class ProcessPass : public RenderTest, public ::testing::WithParamInterface<PF_PixelFormat> {
@@ -48,7 +154,7 @@
         views.push_back(Render(input));
     }
     // The separator behaves as "Normal"; the processes change the result.
-    EXPECT_TRUE(views[1].samePixels(views[0]));
+    EXPECT_TRUE(SamePixels(views[1], views[0]));
     effect->setValue("1 : Enable Process", 0);
     effect->setValue("2 : Enable Process", 0);
     View(1);
@@ -57,17 +163,14 @@
     EXPECT_FALSE(FullyTransparent(views[4]));
     EXPECT_FALSE(FullyTransparent(views[5]));
     EXPECT_FALSE(views[4].samePixels(views[5]));
-    EXPECT_TRUE(FullyTransparent(views[6]));
-    EXPECT_TRUE(FullyTransparent(views[7]));
+    EXPECT_TRUE(ShowsExactly(views[6], Nowhere));
+    EXPECT_TRUE(ShowsExactly(views[7], Nowhere));
     // "Extract": every colour of Base and the processes; "Base": the lines.
     const fxhost::World eight = MakeInput(PF_PixelFormat_ARGB32);
-    for (A_long y = 0; y < input.height(); ++y)
-        for (A_long x = 0; x < input.width(); ++x) {
-            const bool line = Matches(eight, x, y, kLine);
-            const bool key = x >= 4 && x < 20 && y >= 3 && y < 15;
-            EXPECT_EQ(Alpha(views[2], x, y) != 0, line || key) << x << "," << y;
-            EXPECT_EQ(Alpha(views[3], x, y) != 0, line) << x << "," << y;
-        }
+    const auto inLines = [&eight](A_long x, A_long y) { return Matches(eight, x, y, kLine); };
+    const auto inEither = [&inLines](A_long x, A_long y) { return inLines(x, y) || InKey(x, y); };
+    EXPECT_TRUE(ShowsExactly(views[2], inEither));
+    EXPECT_TRUE(ShowsExactly(views[3], inLines));
 }
 
 TEST_P(ProcessPass, AProcessLaysItsFeatheredColourOverTheLines)
@@ -95,7 +198,7 @@
         effect->setValue("2 : Keep Process", 1);
         const fxhost::World kept = Render(input);
         effect->setValue("2 : Keep Process", 0);
-        EXPECT_TRUE(Render(input).samePixels(kept)) << view;
+        EXPECT_TRUE(SamePixels(Render(input), kept)) << view;
     }
 }
 
@@ -119,14 +222,15 @@
     const fxhost::World free = Render(input);
     effect->setValue("2 : Keep Process", 1);
     const fxhost::World kept = Render(input);
-    int cleared = 0;
-    for (A_long y = 0; y < input.height(); ++y)
-        for (A_long x = 0; x < input.width(); ++x) {
-            if (Alpha(first, x, y) != 0 || Matches(eight, x, y, kLine)) continue;
-            EXPECT_EQ(Alpha(kept, x, y), 0) << x << "," << y;
-            if (Alpha(free, x, y) != 0) ++cleared;
-        }
-    EXPECT_GT(cleared, 0);
+    // What Process 1 left transparent, the lines aside, stays so; any alpha
+    // will do elsewhere.
+    const auto leftOut = [&](A_long x, A_long y) {
+        return Alpha(first, x, y) == 0 && !Matches(eight, x, y, kLine);
+    };
+    EXPECT_TRUE(AlphaIs(kept, [&](A_long x, A_long y) { return leftOut(x, y) ? 0.0 : Alpha(kept, x, y); }));
+    const PixelSet cleared =
+        PixelsWhere(free, [&](A_long x, A_long y) { return leftOut(x, y) && Alpha(free, x, y) != 0; });
+    EXPECT_GT(cleared.count, 0);
 }
 
 TEST_P(ProcessPass, AColourThatMatchesNothingChangesNothing)
@@ -136,10 +240,10 @@
     const fxhost::World input = MakeInput(GetParam());
     const fxhost::World normal = Render(input);
     View(5);
-    EXPECT_TRUE(FullyTransparent(Render(input)));
+    EXPECT_TRUE(ShowsExactly(Render(input), Nowhere));
     effect->setValue("1 : Enable Process", 0);
     View(1);
-    EXPECT_TRUE(Render(input).samePixels(normal));
+    EXPECT_TRUE(SamePixels(Render(input), normal));
 }
 
 TEST_P(ProcessPass, BoundaryBlurDecidesSmoothingAndTheRadius)
@@ -159,11 +263,7 @@
     View(5);
     const fxhost::World copied = Render(input);
     EXPECT_EQ(SmoothingRuns(), 1);
-    for (A_long y = 0; y < input.height(); ++y)
-        for (A_long x = 0; x < input.width(); ++x) {
-            const bool key = x >= 4 && x < 20 && y >= 3 && y < 15;
-            EXPECT_EQ(Alpha(copied, x, y), key ? Alpha(input, x, y) : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(AlphaIs(copied, [&](A_long x, A_long y) { return InKey(x, y) ? Alpha(input, x, y) : 0.0; }));
 
     // At half resolution 59 rounds to 31, less trunc(35 * repeat / 80): 31 for
     // one repeat, 30 (smoothed) for three.
@@ -194,7 +294,7 @@
         const fxhost::World halved = Render(input, half);
         effect->setValue("Blur Amount", 5);
         effect->setValue("1 : Boundary Blur", repeat == 5 ? 5 : 4);
-        EXPECT_TRUE(Render(input).samePixels(halved)) << repeat;
+        EXPECT_TRUE(SamePixels(Render(input), halved)) << repeat;
     }
 }
 
@@ -320,6 +420,45 @@
     }
 }
 
+TEST_P(ProcessPass, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    const fxhost::World input = MakeInput(GetParam(), 6, 4);
+    fxhost::World changed = Copy(input);
+    EXPECT_TRUE(SamePixels(changed, input));
+    // The smallest change of a pixel: the lowest bit of its first byte.
+    changed.row<uint8_t>(2)[5 * changed.bytesPerPixel()] ^= 1;
+    changed.row<uint8_t>(3)[1 * changed.bytesPerPixel()] ^= 1;
+    const ::testing::AssertionResult result = SamePixels(changed, input);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "2 wrong pixels, the first at 5,2: ")) << result.message();
+    EXPECT_TRUE(Says(result, "......\n......\n.....#\n.#....\n")) << result.message();
+    // The two values read differently at every depth.
+    EXPECT_NE(Channels(changed, 5, 2), Channels(input, 5, 2));
+    EXPECT_EQ(Channels(MakeInput(PF_PixelFormat_ARGB32), 3, 0), "{255, 230, 200, 170}");
+
+    const ::testing::AssertionResult taller = SamePixels(MakeInput(GetParam(), 6, 5), input);
+    EXPECT_FALSE(taller);
+    EXPECT_TRUE(Says(taller, "size or format")) << taller.message();
+}
+
+TEST_P(ProcessPass, AFailedAlphaCheckSaysWhichPixelsAreWrong)
+{
+    // Six by four pixels hold the transparent corner, three by three, and two
+    // pixels of the key region at the end of the last row.
+    const fxhost::World input = MakeInput(GetParam(), 6, 4);
+    EXPECT_TRUE(ShowsExactly(input, [](A_long x, A_long y) { return x >= 3 || y >= 3; }));
+    const ::testing::AssertionResult shown = ShowsExactly(input, InKey);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(Says(shown, "13 wrong pixels, the first at 3,0: ")) << shown.message();
+    EXPECT_TRUE(Says(shown, " is not transparent\n...###\n...###\n...###\n####..\n")) << shown.message();
+
+    EXPECT_TRUE(AlphaIs(input, [&input](A_long x, A_long y) { return Alpha(input, x, y); }));
+    const ::testing::AssertionResult alpha = AlphaIs(input, [](A_long, A_long) { return 0.0; });
+    EXPECT_FALSE(alpha);
+    EXPECT_TRUE(Says(alpha, "15 wrong pixels, the first at 3,0: alpha ")) << alpha.message();
+    EXPECT_TRUE(Says(alpha, "\n...###\n...###\n...###\n######\n")) << alpha.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ProcessPass,
                          ::testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128));
 
